The overlay motion tests lean towards one direction. Of the direction inputs, only down is checked, on the keyboard and on the pad. The strip test ends with the second item selected and never scrolls back, and the strip is only tried as a column. Please cover the other ways too: up, left and right input, a page slide entering from the left, scrolling a strip back, and a strip laid out as a row, also with a step of 0. The screens use these directions, so a mistake in one of them should fail a test.

The screens have mirrored operations almost everywhere. `SlideToPage` takes a `fromRight` flag, `WordStrip` has both `Next` and `Previous`, its `m_vertical` flag chooses between a column and a row, and `OverlayInput` has a bit for each of the four directions on keyboard and pad. The checks here follow mostly one side of each pair. Mirrored code is where a wrong sign or a swapped constant tends to hide, because the tested side keeps working while the other one is broken.

The input table shows this most plainly. It expects key 81 to give `OverlayInput::Down` and pad bit 0x8 to give `OverlayInput::PadDown`, and it has no row for up, left or right. If the left and right bits were swapped, every current row would still pass. The new rows use pad bits 0x4, 0x1 and 0x2, which are `kUp`, `kLeft` and `kRight` in `PadBit`. For the keys I use 82, 80 and 79. The message carries a 16-bit key, and 81 is the low half of SDL's down arrow key code, so these are the low halves of up, left and right. I write them as numbers because the table already does so.

For the slide I add a separate test with `fromRight` false. The arriving page is built at 300, to the right of its target of 0. Right after `SlideToPage` its centre has to be below 0, so a page merely left where it was built fails at once. When `m_squishPhase` turns true the page has arrived, and its centre must be at 0 within 1e-3, while the leaving page must have a positive x. I don't pin the exact starting distance or the number of frames. The left side probably mirrors the right, but the direction is what matters here, and I only want to expect what the contract of the slide promises.

The strip test currently stops with `items[1]` at y 0 and alpha 1, and `items[0]` faded to 0.25. That is a good point to continue from: calling `Previous` and stepping until `m_moving` clears should select `items[0]` again and bring its y to exactly 0. Today a `Previous` that scrolled the wrong way from the second item would go unnoticed in this test. With the continuation it would either miss the origin or run into the cap of 100 updates, and the y check would fail in both cases.

The row needs its own strip, since `m_vertical` has to be set before the items are added. I make the items 40 wide and 20 high on purpose. With the default spacing of 50, the second item must land at x 90; a gap taken from the height by mistake would put it at 70. With square items both would give 90 and the mistake would be invisible. With the default step of 25, the remaining distance goes from 90 to 65, 40, 15 and then 0, so the cap of 100 is far more than enough. The y of the item has to stay 0 throughout.

The row test also presses `Next` once more while the last item is selected and expects `m_moving` to stay false. There is no item to scroll to, so a movement started there would have no target.

The soft-lock list has a strip with a step of 0, but it only goes forward and only checks `m_y`. I add a sibling case that runs along a row and then comes back. It remembers whether `items[1]` reached x 0 on the way out, because otherwise a strip that never moved at all would still have `items[0]` at 0 and pass. Both loops keep the cap of 200, so a strip that never ends fails the expectation instead of hanging the run.

I considered turning the existing cases into loops over both directions. That would fold several expectations into one body, and the ones that name concrete positions would need a sign in front of them. Separate cases keep the present checks exactly as they are, and a failure names the direction that broke. Nothing outside the tests has to change.

@@ -78,6 +78,19 @@
     // The half width equals the quad's m_width of 40 because a quad reaches one full scale to each
     // side of its centre.
     EXPECT_FLOAT_EQ(arriving.word.m_halfWidth, 40.0f);
+}
+
+TEST(OverlaySlide, ASlideFromTheLeftEntersThereAndSendsTheOldPageOutToTheRight) {
+    GameEngine engine;
+    Overlay overlay(engine);
+    Page leaving(0), arriving(300);
+    overlay.SlideToPage(&leaving.word, &arriving.word, false, 0.0f, 0.0f);
+    // The page was made right of its target, so one left where it was made would fail here.
+    EXPECT_LT(arriving.word.m_x, 0.0f);
+    for (int i = 0; i < 100 && !overlay.m_squishPhase; ++i) overlay.Update(0.016f);
+    EXPECT_TRUE(overlay.m_squishPhase);
+    EXPECT_NEAR(arriving.word.m_x, 0.0f, 1e-3f);
+    EXPECT_GT(leaving.word.m_x, 0.0f);
 }
 
 TEST(OverlaySlide, ASecondSlideDuringTheSquishRestoresTheWobblingPageFirst) {
@@ -142,6 +155,9 @@
         {MsgKeyUp, 'a', 0},                      {MsgPadButtonDown, 0x8, OverlayInput::PadDown},
         {MsgPadButtonDown, 0x20, OverlayInput::PadA}, {MsgPadButtonUp, 0x20, 0},
         {MsgPadButtonDown, 0x200, OverlayInput::PadLeftTrigger}, {MsgPadButtonDown, 0x80, 0},
+        {MsgKeyUp, 82, OverlayInput::Up},        {MsgPadButtonDown, 0x4, OverlayInput::PadUp},
+        {MsgKeyUp, 80, OverlayInput::Left},      {MsgPadButtonDown, 0x1, OverlayInput::PadLeft},
+        {MsgKeyUp, 79, OverlayInput::Right},     {MsgPadButtonDown, 0x2, OverlayInput::PadRight},
     };
     for (const auto& c : cases) {
         // Cleared for each row, so that the bits of the row before cannot count towards this one.
@@ -233,6 +249,26 @@
     strip.Update();
     EXPECT_FLOAT_EQ(items[1].m_alpha, 1.0f);
     EXPECT_FLOAT_EQ(items[0].m_alpha, 0.25f);
+    // And back again to the first item.
+    strip.Previous();
+    for (int i = 0; i < 100 && strip.m_moving; ++i) strip.Update();
+    EXPECT_EQ(strip.SelectedItem(), &items[0]);
+    EXPECT_FLOAT_EQ(items[0].m_y, 0.0f);
+}
+
+TEST(WordStrip, ARowScrollsAlongXAndStopsAtItsLastItem) {
+    WordStrip strip;
+    strip.m_vertical = false;
+    // Wider than high, so that a gap taken from the height would give 70 and not 90.
+    UIQuad items[2] = {MakeQuad(0, 0, 40, 20), MakeQuad(0, 0, 40, 20)};
+    for (UIQuad& item : items) strip.AddItem(&item);
+    EXPECT_FLOAT_EQ(items[1].m_x, 90.0f);
+    strip.Next();
+    for (int i = 0; i < 100 && strip.m_moving; ++i) strip.Update();
+    EXPECT_FLOAT_EQ(items[1].m_x, 0.0f);
+    EXPECT_FLOAT_EQ(items[1].m_y, 0.0f);
+    strip.Next();
+    EXPECT_FALSE(strip.m_moving);  // nothing after the last
 }
 
 // Every setting that could never bring its movement to an end ends it at once
@@ -300,6 +336,21 @@
              for (int i = 0; i < 200 && strip.m_moving; ++i) strip.Update();
              return !strip.m_moving && items[1].m_y == 0.0f;
          }},
+        {"strip step 0 along a row and back",
+         [](Overlay&) {
+             WordStrip strip;
+             strip.m_vertical = false;
+             strip.m_step = 0.0f;
+             UIQuad items[2] = {MakeQuad(0, 0, 10, 10), MakeQuad(0, 0, 10, 10)};
+             for (UIQuad& item : items) strip.AddItem(&item);
+             strip.Next();
+             for (int i = 0; i < 200 && strip.m_moving; ++i) strip.Update();
+             // Kept, since a strip that never moved would also have its first item at 0.
+             const bool reachedSecond = items[1].m_x == 0.0f;
+             strip.Previous();
+             for (int i = 0; i < 200 && strip.m_moving; ++i) strip.Update();
+             return reachedSecond && !strip.m_moving && items[0].m_x == 0.0f;
+         }},
         // A shop change of no frames, or fewer, takes one frame out and one back.
         {"shop change time 0",
          [&engine](Overlay&) {
